The hostile-input table for the command line says too little about the folder a run leaves behind. A file expected to be empty passes even when it does not exist. An input whose row does not list it afterwards may be damaged without any failure, and leftover temporary files go unnoticed.

Make the table tell a missing file from an empty one, require unlisted inputs to be unchanged, and reject leftover temporary files. Also cover outputs given as links to a FIFO or folder, permissions of a replaced output, failed runs with an output name, "-o -", "--" after an output, and a page beside two older texts.

The loop compares the folder with `c.after` and nothing else. For each listed name it reads the file through the fixture's `Read` and compares the bytes. The comment above that loop says that anything else in the folder is left to the optional `check`. Three kinds of damage can therefore pass, and I want to close them in the loop itself, not row by row.

The first gap is in `Read`. The fixture calls `ReadFileBytes`, ignores its result and returns the string, which stays empty when the file cannot be opened. A missing file and an empty file therefore look the same to `EXPECT_EQ`. The EPUB row with the bytes "PK but not really" relies on this: it lists `{"b.txt", ""}`, although what it most likely means is that a failed conversion writes no `b.txt` at all.

With that row under the present lines, a missing `b.txt` gives "" and passes, and a stray empty `b.txt` gives "" and passes as well. Under the new lines `b.txt` moves to a list of names that must not exist, so the stray empty file fails the row. In the other direction, every file in the expected list must first be a regular file, so an expected empty output can no longer be satisfied by no output.

I considered keeping one list and giving the empty string the meaning "must not exist". That would make it impossible to expect a truly empty file, which is a sensible expectation for empty input. A separate `absent` member says what it means. I put it after `setup` and `check` because the rows are initialised by position, and a member placed earlier would shift the lambdas in the rows that have them. Its default is an empty list, so the other rows stay as they are.

The absence check uses `symlink_status` and not a plain `fs::exists` on the path. A plain `exists` follows links, so a dangling link under the forbidden name would count as absent. The row about reusing the same text currently has a lambda only to say that `a (2).txt` does not exist. It can use the new member, and the check is no weaker for it.

The second gap concerns the inputs. A row with an empty `after` list says nothing about the files it put on disk, so a command that truncated its own source would still pass. `ExpectedAfter` starts from `c.after` and adds each `before` file that the row does not list there, with its original bytes. A row that replaces a file on purpose lists the new bytes in `after`, and that entry takes precedence. The alternative is to repeat every input in every row, which is noisy and easy to forget in the next row.

The third gap is temporary files. The documentation of `WriteFileAtomic` promises that a failure leaves none, and `TempPathBeside` names them in the form ".name.tmp-xxxxxxxx". `TemporaryFiles` walks the folder recursively and collects the names that contain ".tmp-". I compare the result with an empty vector, so that a failure prints the names found. The walk has to be recursive because a row may write into a subfolder, and the default iterator does not follow directory links.

I thought about going further and demanding that the folder hold exactly the listed files. That would force every row to list whatever a command legitimately writes, and it would assert things about the program that no contract states. The temporary-name check rests on a documented promise, so I stop there and keep the optional `check` for the rest.

With the stronger loop in place, the new rows mostly state situations. A link that leads to a FIFO and a link that leads to a folder must both be refused, because the writer follows links and refuses a target that is not a regular file. The messages are the same pieces that a direct FIFO or folder gives, "именованный канал" and "папка". Both rows also check that the link and its target survive. The existing folder row gains a check that `dic` is still a directory.

Replacing a file must keep its permissions, which the header also promises. The row sets `out.txt` to 0640 before the run. I chose that mode because a fresh file under the common umask of 022 has 0644, and a temporary file created privately has 0600, so either mistake shows. The comparison is written with `EXPECT_TRUE` and `==`, which avoids depending on how googletest prints `fs::perms`.

Two rows cover a run that fails while an output name is given, with the folder `dic` as the input. Suppose `out.txt` holds "old" and the arguments are `changed-text -o %out.txt %dic`. The status must be 2, the message must contain "это папка", and `out.txt` must still hold "old". If that file were listed in `before` only, the present loop would compare nothing, whereas the new loop compares it with "old". The second row starts without `out.txt` and requires that none appears.

The row for `-o -` runs inside the test folder and requires that no file named "-" is created there, since the dash means standard output. The existing `--` row only shows that the file named `-o` is accepted, because its output goes to standard output and the table does not look at it. The added row gives `-o %out.txt` before the `--` and compares `out.txt` with the input, so it shows that the right file was read. The binary row now requires that `out.txt` exists, but not what it holds, since nothing here fixes the text that comes out of arbitrary bytes.

For `convert` I add a page `a.html` beside `a.txt` and `a (2).txt`, both with other text. The two older texts must stay, which the loop now checks, and exactly one file in the folder must hold "\r\nnew". I do not name that file: `a (3).txt` is the probable choice, but the point is that the result lands somewhere free, not how the numbering goes on.

All of these expectations should hold for the program as it stands, since they follow from the documented writer and from neighbouring rows. The one I infer is that a failed EPUB conversion creates no `b.txt`, because the program probably reads the whole book before it writes anything. If that row or another fails, it points at a real leftover and not at a flaw in the table.

@@ -16,17 +16,18 @@
 using Files = std::vector<std::pair<std::string, std::string>>; // name in the folder, bytes
 
 // One row of the table below: the files made before the run, the arguments, the expected exit
-// status and stderr piece, and the files whose bytes must match afterwards.
+// status and stderr piece, and what the folder must and must not hold afterwards.
 struct HostileCase {
     const char* what;
     Files before;
     std::vector<std::string> args; // "%name" is the file "name" of the test folder
     int status;
     std::string errHas; // "" = nothing on stderr
-    Files after;
+    Files after; // must exist with these bytes; a "before" file not named here must be unchanged
     // Run in this order: setup after the "before" files exist and before the command, so a link
-    // can point at a file already written; check after the "after" comparisons.
+    // can point at a file already written; check after the "after" and "absent" comparisons.
     std::function<void(const fs::path&)> setup = nullptr, check = nullptr;
+    std::vector<std::string> absent = {}; // names that must not exist afterwards, even as a link
 };
 
 const std::string kKoi = "\xEF\xCE\xCF\x20\xC8\xCF\xD2\xCF\xDB\xCF"; // "Оно хорошо" in KOI8-R
@@ -43,6 +44,31 @@
     return bytes;
 }();
 
+// The files a case must leave: those of its "after" list, and every "before" file that the list
+// does not name, with the bytes it had.
+Files ExpectedAfter(const HostileCase& c) {
+    Files expected = c.after;
+    for (const auto& file : c.before) {
+        const bool listed = std::any_of(c.after.begin(), c.after.end(), [&file](const auto& a) {
+            return a.first == file.first;
+        });
+        if (!listed)
+            expected.push_back(file);
+    }
+    return expected;
+}
+
+// The names of the writer's temporary files (".name.tmp-xxxxxxxx") left anywhere in the folder.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Gives the empty string for n of zero or less.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -85,7 +111,25 @@
          "",
          {{"a.txt", "\r\nnew"}},
          nullptr,
-         [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "a (2).txt")); }},
+         nullptr,
+         {"a (2).txt"}},
+        {"two older texts beside a page", // the result goes to a name that is still free
+         {{"a.html", "<p>new"}, {"a.txt", "edited"}, {"a (2).txt", "edited too"}},
+         {"convert", "%a.html"},
+         0,
+         "",
+         {},
+         nullptr,
+         [](const fs::path& d) {
+             int written = 0;
+             for (const fs::directory_entry& entry : fs::directory_iterator(d)) {
+                 std::string bytes;
+                 if (entry.is_regular_file() &&
+                     vocalix::base::ReadFileBytes(entry.path(), bytes) && bytes == "\r\nnew")
+                     ++written;
+             }
+             EXPECT_EQ(written, 1);
+         }},
         {"two inputs, one output name",
          {{"x.html", "<p>one"}, {"x.rtf", "{\\rtf1 two\\par}"}},
          {"convert", "--to", "%D", "%x.html", "%x.rtf"},
@@ -114,7 +158,69 @@
          {"changed-text", "-o", "%dic", "%in.txt"},
          2,
          "папка",
+         {},
+         nullptr,
+         [](const fs::path& d) { EXPECT_TRUE(fs::is_directory(d / "dic")); }},
+        {"link to a FIFO as output",
+         {{"in.txt", in}},
+         {"changed-text", "-o", "%link", "%in.txt"},
+         2,
+         "именованный канал",
+         {},
+         [](const fs::path& d) {
+             ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+             fs::create_symlink("fifo", d / "link");
+         },
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "link"));
+             EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+         }},
+        {"link to a folder as output",
+         {{"in.txt", in}},
+         {"changed-text", "-o", "%link", "%in.txt"},
+         2,
+         "папка",
+         {},
+         [](const fs::path& d) { fs::create_directory_symlink("dic", d / "link"); },
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "link"));
+             EXPECT_TRUE(fs::is_directory(d / "dic"));
+         }},
+        {"replaced output keeps its permissions",
+         {{"in.txt", in}, {"out.txt", "old"}},
+         {"changed-text", "-o", "%out.txt", "%in.txt"},
+         0,
+         "",
+         {{"out.txt", in}},
+         // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+         [](const fs::path& d) { fs::permissions(d / "out.txt", fs::perms(0640)); },
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::status(d / "out.txt").permissions() == fs::perms(0640));
+         }},
+        {"failed run keeps the old output",
+         {{"out.txt", "old"}},
+         {"changed-text", "-o", "%out.txt", "%dic"},
+         2,
+         "это папка",
          {}},
+        {"failed run makes no output",
+         {},
+         {"changed-text", "-o", "%out.txt", "%dic"},
+         2,
+         "это папка",
+         {},
+         nullptr,
+         nullptr,
+         {"out.txt"}},
+        {"dash output is no file",
+         {{"in.txt", in}},
+         {"changed-text", "-o", "-", "%in.txt"},
+         0,
+         "",
+         {},
+         nullptr,
+         nullptr,
+         {"-"}},
         {"empty output name", {{"in.txt", in}}, {"changed-text", "-o", "", "%in.txt"}, 2, "-o", {}},
         // Arguments and settings.
         {"folder as FILE", {}, {"changed-text", "%dic"}, 2, "это папка", {}},
@@ -137,8 +243,16 @@
          {"changed-text", "-o", "%out.txt", "%b.dat"},
          0,
          "",
-         {{"b.dat", kBinary}}},
+         {{"b.dat", kBinary}},
+         nullptr,
+         [](const fs::path& d) { EXPECT_TRUE(fs::is_regular_file(d / "out.txt")); }},
         {"-- ends the options", {{"-o", in}}, {"changed-text", "--", "-o"}, 0, "", {}},
+        {"-- after an output",
+         {{"-o", in}},
+         {"changed-text", "-o", "%out.txt", "--", "-o"},
+         0,
+         "",
+         {{"out.txt", in}}},
         {"--set not a number",
          {{"in.txt", in}},
          {"--set", "Others/BytesInFrag=abc", "changed-text", "%in.txt"},
@@ -204,7 +318,10 @@
          {"convert", "%b.epub"},
          2,
          "не является архивом ZIP",
-         {{"b.epub", "PK but not really"}, {"b.txt", ""}}},
+         {{"b.epub", "PK but not really"}},
+         nullptr,
+         nullptr,
+         {"b.txt"}},
         {"EPUB book read by a text command",
          {{"b.epub", "text"}},
          {"properties", "%b.epub"},
@@ -256,10 +373,17 @@
             // Counting '\n' requires the message to end with a newline and to contain no other.
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         }
-        // Only the listed files are compared; anything else in the folder is left to the optional
-        // check.
-        for (const auto& [name, bytes] : c.after)
+        // Read gives "" for a missing file as well, so each file must first be there.
+        for (const auto& [name, bytes] : ExpectedAfter(c)) {
+            EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
             EXPECT_EQ(Read(dir / name), bytes) << name;
+        }
+        // symlink_status does not follow links, so a dangling link counts as existing.
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+        // Whether the run succeeded or failed, the writer cleans up after itself.
+        EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+        // Anything else in the folder is left to the optional check.
         if (c.check)
             c.check(dir);
     }
